The two benchmarks that call the plugin host directly repeat the same setup, timing loop and host CPU report, and differ only in the library path. State that measurement once, so the two figures stay comparable when it changes. Benchmark names and measured work must stay the same.

BM_PluginHostRoundTrip and BM_PluginHostRoundTripWithoutLoading have the same body except for the first field of the PluginCall: one passes kExamplePlugin, the other a path ending in /plugins/missing.so. The second exists to be read against the first, because the difference between them is what loading, calling and unloading the library costs. That comparison only holds while both bodies do the same work. Today, a change to the arguments or the warm-up in one function could easily miss the other, and the difference would then mix two causes.

I move the shared body into one function, MeasureHostCalls, which takes the library path, and leave each benchmark as a single call to it. Registering one function twice with BENCHMARK_CAPTURE would also remove the duplication, but it would change the reported benchmark names, and anyone comparing saved results by name would lose the match. Keeping both BM_ functions and their BENCHMARK lines avoids that.

The order inside the body matters. HostCpuCounter has to be constructed before the host is stopped and reaped, and Report, which stops it, comes after the loop, so I keep that sequence exactly. The PluginCall and the arguments are still built outside the loop, so the extra function call happens outside the timed iterations. The path arrives as a const std::string&. For the missing library, the string literal becomes a temporary that lives until MeasureHostCalls returns, and PluginCall stores its own copy anyway.

With kExamplePlugin, the loop calls SumOfSquares with 3 and 4 both before and after the change. With the missing.so path, it makes the same request with the same two arguments, and PluginHost::Call yields 0 for a library that cannot be loaded, again both before and after. No unit test seems worthwhile here. A useful check is that both benchmarks still run under their present names and still report host_cpu_us.

@@ -84,27 +84,26 @@
 }
 BENCHMARK(BM_PluginFunctionThroughTheEngine)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The host alone: request, load, call, unload, reply.
-void BM_PluginHostRoundTrip(benchmark::State& state) {
+// Measures direct calls to the host for SumOfSquares in `libraryPath`.
+void MeasureHostCalls(benchmark::State& state, const std::string& libraryPath) {
   zc::EngineContext context = ContextWithExample();
   HostCpuCounter hostCpu(state);
   Warm(state, context);
-  const zc::PluginCall call{kExamplePlugin, "SumOfSquares", ZC_BENCH_BIN_DIR "/"};
+  const zc::PluginCall call{libraryPath, "SumOfSquares", ZC_BENCH_BIN_DIR "/"};
   const zc::TExtendeds arguments{3, 4};
   for (auto _ : state) benchmark::DoNotOptimize(context.pluginHost.Call(call, arguments));
   hostCpu.Report(context);
+}
+
+// The host alone: request, load, call, unload, reply.
+void BM_PluginHostRoundTrip(benchmark::State& state) {
+  MeasureHostCalls(state, kExamplePlugin);
 }
 BENCHMARK(BM_PluginHostRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A library that is not there: the round trip without loading anything.
 void BM_PluginHostRoundTripWithoutLoading(benchmark::State& state) {
-  zc::EngineContext context = ContextWithExample();
-  HostCpuCounter hostCpu(state);
-  Warm(state, context);
-  const zc::PluginCall call{ZC_BENCH_BIN_DIR "/plugins/missing.so", "SumOfSquares", ZC_BENCH_BIN_DIR "/"};
-  const zc::TExtendeds arguments{3, 4};
-  for (auto _ : state) benchmark::DoNotOptimize(context.pluginHost.Call(call, arguments));
-  hostCpu.Report(context);
+  MeasureHostCalls(state, ZC_BENCH_BIN_DIR "/plugins/missing.so");
 }
 BENCHMARK(BM_PluginHostRoundTripWithoutLoading)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
